A run of mirrowen.exe in these tests says too little when it goes wrong. If the program does not start, the test only sees exit code 9999 and an empty error text, and if it hangs, the test run hangs with it. Standard output that a test does not redirect also lands in the text checked as standard error. We want a failed start, an unopenable stream file and a hang reported as such, and the two streams kept apart. Please also cover conversions between a pipe and a file with a Japanese and Hebrew name, in both directions.

The helper RunMirrowenExe is what turns a real process into an exit code and an error text. Its weakness is in how it treats everything that is not a normal exit. When CreateProcessW returns false, the body of the if is skipped, code keeps its initial 9999, and the function goes on to read an error file into which nobody has written.

Take the case where mirrowen.exe is missing from the folder of the test program. Under the present lines the caller gets 9999 and an empty string, so a comparison with 0 fails and prints no cause. Under the new lines the same case records a failure that says mirrowen.exe does not start, with Windows error 2, which is the number for a file that is not found. The return value is still 9999, so the caller's own check fails as before.

The wait is the second problem. WaitForSingleObject is called with INFINITE, so a program that blocks also blocks the test program, and no later test gets to run. I want a limit after which the run counts as failed. The exact figure matters little as long as it is far above what a small bitmap conversion needs, so I take 60000 ms and give it a name, because both the wait and the message use it.

Reaching the limit must not leave the child behind. A live process would keep the stream files open, and the scratch directory probably could not be removed while that lasts. So I terminate the process and wait once more, because TerminateProcess only requests the end and returns before it has happened. That second wait uses the same limit and not INFINITE, otherwise a process that refuses to die would bring the old hang back.

The streams are the third problem. When out is empty, outHandle is simply errHandle, so both streams go to the same file and *err holds a mixture. The command's contract is that reports and data go to standard output, while status and complaints go to standard error. A test that looks for a status text in err cannot hold the program to that today: if the text moved to standard output, the search would still succeed.

Standard input has a related flaw. With in empty, the child gets whatever GetStdHandle returns for the test program, which may be a console, a pipe from a test runner or nothing usable. A command that read standard input by mistake would then behave differently from one machine to the next, and on a console it would wait for someone to type. The result of a test should not depend on that.

Both defaults can be the NUL device. It reads as an empty file and discards what is written to it, so an accidental read ends at once and unrequested output no longer reaches err. If I make L"NUL" the default argument of in and out, the two conditional expressions disappear, because CreateFileW opens NUL like any other name. I considered sending unrequested output to a second file in the folder, but no test would read it.

With that, each of the three handles belongs to the helper, so the closing code gets simpler too. The present lines must ask whether in and out are empty, since otherwise they would close the test program's own standard input or close errHandle twice. The new lines close all three without a condition.

Opening a stream file can fail as well, for example when in names a file that does not exist. At present the child is started with an invalid handle, and whatever it makes of that looks like a fault of the program. I check the three handles before CreateProcessW and record a failure that blames the stream files. Closing INVALID_HANDLE_VALUE in that case does no harm: the call just has no file to close.

I use ADD_FAILURE for these reports and keep the DWORD return value. A fatal assertion is not possible in a function that returns a value, and throwing would change how every call looks. The error number has to be copied into a local right after CreateProcessW fails, since building the message could run other system calls that overwrite it.

The coverage gap concerns the combination of pipes and names. The existing pipe test reads from chart.bmp and writes to piped.bmp, with both names in plain ASCII and both sides of the conversion given as a hyphen. Nothing there shows that a wide name still works when the other side is a standard stream. The command probably chooses its source and its destination separately, so each direction deserves a run of its own.

The new test therefore makes a chart under kWideName, converts it to standard output, and then converts the same chart from standard input into a file named after kWideName with -warm.bmp at the end. Both results must equal ConvertedChartFile(5000, {1, 1, 1}), which is the expectation that the other conversions already meet. I compare whole files, because a text-mode stream that turned an LF into CR LF would change the length. I make no claim about the wording of the status line for these mixed forms, as I would only be guessing it.

Reading back such a file needs a path object and not a narrow string. Two tests already do this by hand with the same ifstream, is_open and iterator lines, and the new test would be a third copy. I put it into one function, WideFileBytes, which takes a std::filesystem::path and records the UTF-8 path if the file does not open. The check on opening becomes non-fatal there, but nothing is lost: an unopened file yields empty bytes, which cannot equal the converted chart, so the test still fails and now also names the file.

What remains to verify is that runs with named files do not depend on standard input or output being anything in particular. I expect that to hold, since such a run takes its image from one named file and puts it into another. The existing pipe test passes both in and out explicitly, so the new defaults do not affect it. The test that runs the command in process does not go through RunMirrowenExe, and it changes only in how it reads the result.

@@ -21,6 +21,17 @@
     "\xE3\x83\x81\xE3\x83\xA3\xE3\x83\xBC\xE3\x83\x88-\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 const std::wstring kWideName = L"\u30C1\u30E3\u30FC\u30C8-\u05E9\u05DC\u05D5\u05DD";
 
+// How long a run of mirrowen.exe may take before it counts as hung.
+constexpr DWORD kTimeLimitMs = 60000;
+
+// The whole file at a path of any name; a failed check when it cannot be
+// opened.
+Bytes WideFileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.u8string();
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -28,22 +39,22 @@
 }
 
 // Runs mirrowen.exe with `arguments` in `folder`, standard input from the
-// file `in` when given and standard output into `out` when given; its exit
-// code, and what it wrote to standard error in `*err`.
+// file `in` and standard output into `out`, by default nothing and nowhere;
+// its exit code, and what it wrote to standard error (that alone) in `*err`.
+// A run that does not start or does not finish is a failed check of its own
+// and gives 9999.
 DWORD RunMirrowenExe(const std::wstring& folder, const std::wstring& arguments, std::string* err,
-                     const std::wstring& in = L"", const std::wstring& out = L"") {
+                     const std::wstring& in = L"NUL", const std::wstring& out = L"NUL") {
     const std::wstring program = ProgramFolder() + L"\\mirrowen.exe";
     std::wstring line = L"\"" + program + L"\" " + arguments;
     const std::wstring errFile = folder + L"\\stderr.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE errHandle = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                    CREATE_ALWAYS, 0, nullptr);
-    HANDLE inHandle = in.empty() ? GetStdHandle(STD_INPUT_HANDLE)
-                                 : CreateFileW(in.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                               OPEN_EXISTING, 0, nullptr);
-    HANDLE outHandle = out.empty() ? errHandle
-                                   : CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                 &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE inHandle = CreateFileW(in.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                                  OPEN_EXISTING, 0, nullptr);
+    HANDLE outHandle = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,20 +63,27 @@
     startup.hStdError = errHandle;
     PROCESS_INFORMATION process = {};
     DWORD code = 9999;
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+    if (errHandle == INVALID_HANDLE_VALUE || inHandle == INVALID_HANDLE_VALUE ||
+        outHandle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "a file for the standard streams of mirrowen.exe does not open";
+    } else if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "mirrowen.exe does not start, Windows error " << error;
+    } else {
+        if (WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            ADD_FAILURE() << "mirrowen.exe does not finish within " << kTimeLimitMs << " ms";
+            TerminateProcess(process.hProcess, code);
+            WaitForSingleObject(process.hProcess, kTimeLimitMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(errHandle);
-    if (!in.empty()) {
-        CloseHandle(inHandle);
-    }
-    if (!out.empty()) {
-        CloseHandle(outHandle);
-    }
+    CloseHandle(inHandle);
+    CloseHandle(outHandle);
     std::ifstream said(std::filesystem::path(errFile), std::ios::binary);
     *err = std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
     return code;
@@ -88,10 +106,7 @@
               std::string::npos)
         << err;
     const std::filesystem::path warm = std::filesystem::path(folder) / (kWideName + L"-warm.bmp");
-    std::ifstream file(warm, std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, ConvertedChartFile(5000, {1, 1, 1}));
+    EXPECT_EQ(WideFileBytes(warm), ConvertedChartFile(5000, {1, 1, 1}));
 }
 
 // Standard input and output in binary mode: the bitmap's bytes (CR, LF and
@@ -109,6 +124,24 @@
     EXPECT_NE(err.find("converted standard input to standard output"), std::string::npos) << err;
 }
 
+// A standard stream on one side of the conversion, any name on the other.
+TEST(UnicodeNamesTest, PipesGoWithAnyName) {
+    ScratchDirectory dir;
+    const std::wstring folder = std::filesystem::path(dir.Path()).wstring();
+    const std::wstring chart = folder + L"\\" + kWideName + L".bmp";
+    const std::wstring warm = folder + L"\\" + kWideName + L"-warm.bmp";
+    std::string err;
+    ASSERT_EQ(RunMirrowenExe(folder, L"chart \"" + chart + L"\"", &err), 0u) << err;
+    ASSERT_EQ(RunMirrowenExe(folder, L"convert \"" + chart + L"\" - --cct 5000", &err, L"NUL",
+                             folder + L"\\piped.bmp"),
+              0u)
+        << err;
+    EXPECT_EQ(FileBytes(dir.File("piped.bmp")), ConvertedChartFile(5000, {1, 1, 1}));
+    ASSERT_EQ(RunMirrowenExe(folder, L"convert - \"" + warm + L"\" --cct 5000", &err, chart), 0u)
+        << err;
+    EXPECT_EQ(WideFileBytes(warm), ConvertedChartFile(5000, {1, 1, 1}));
+}
+
 TEST(UnicodeNamesTest, WithoutTheManifestAnyNameWorksToo) {
     if (GetACP() == CP_UTF8) {
         GTEST_SKIP() << "this system's code page is UTF-8 already";
@@ -120,10 +153,7 @@
     ASSERT_EQ(RunCommand({"chart", "-q", chart}), 0);
     std::string err;
     EXPECT_EQ(RunCommand({"convert", chart, warm, "--cct", "5000"}, nullptr, &err), 0) << err;
-    std::ifstream file(std::filesystem::u8path(warm), std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, ConvertedChartFile(5000, {1, 1, 1}));
+    EXPECT_EQ(WideFileBytes(std::filesystem::u8path(warm)), ConvertedChartFile(5000, {1, 1, 1}));
 }
 
 }  // namespace
